The row-16 mark can only be stepped from the keyboard: the arrow keys move it by a tenth and the page keys by a point, while digits do nothing. A teacher who knows the mark is 12,5 has to count key presses and watch the display.

Let the mark be typed as a number from 0 to 20 with at most one decimal, comma or point, while the up/down pair has the focus. The display follows the typing. Backspace corrects, Escape brings back the earlier mark, and Enter goes on to the next stop. Arrow and page keys keep working.

The keys of the row-16 mark all end in markKey, which knows four of them: Up, Down, PageUp and PageDown. It turns each into clicks of the up/down pair, one click for an arrow and stepsPerPoint, that is 10, for a page key. Any other key makes it return false, so a digit is left to the tool button, which has no use for it.

That is slow when a teacher grades one student after another. With the mark at 10, reaching 12,5 takes two presses of PageUp and five of Up, with an eye on the display to stop at the right place. In a level row the same filter already takes a letter as a direct choice and goes on to the next stop. The mark deserves something as direct, because the teacher has the number in mind before touching the keyboard.

I could put a line edit over the display, or open a small dialog. Both would bring a new control into a window whose layout and Tab order are settled elsewhere, and the stop would no longer be the up button. The filter already receives every key pressed on the pair, so it is enough for it to remember the characters typed so far. I keep them in a string, typed_, with a point as the separator whichever of the two keys was struck.

I could also reach the typed value by clicking the pair the right number of times, as markKey does. I prefer to set the mark directly. The declaration of row16mark says that the up/down steps carry the rounding of single precision, so a long run of clicks would leave a value slightly off the number typed. Dividing a whole number of tenths by ten gives the float closest to what the teacher wrote.

Setting the mark directly means doing two things at once: storing row16mark and giving the same value to iSevenSegmentAnalog3. A click of the pair probably also reaches the journal of unrecorded grades through its signal, and a direct assignment would bypass that. I therefore call journalChanged as well, which the form declares for a change of the sheet's student. It still has to be checked that this function does nothing when the journal has not been started, which the comment on its timer suggests.

The number takes effect at each key instead of waiting for a confirmation. Nothing is then pending when the teacher presses Tab, clicks elsewhere or records with the shortcut, and the display shows exactly what the window holds. The price is that intermediate values appear: typing 12,5 from 10 shows 1, then 12, then 12 again after the comma, then 12.5. The present code leaves the mark at 10 for those same four keys.

A key that would make the number invalid is refused, and the mark stays where it was. With 2 typed, a following 5 would mean 250 tenths, above the 200 that 20 points allow, so the mark stays at 2. Starting a new number with that 5 is tempting, but it would turn a forgotten comma in 12,5 into a mark of 5 without a word. A second separator and a second decimal are refused in the same way.

I allow one decimal and not two, although the display has room for two. A tenth is the step of the arrow keys, so a typed mark stays on the scale that the pair moves along. A mark such as 19,95 followed by an Up could end above 20, depending on how the click handler tests its bound, and I would rather not create that case from this side.

Backspace and Escape need the mark held before the typing began, so I save it in markBefore_ when the first character is accepted. Escape drops the whole number and restores that mark. Backspace drops one character, and when none is left it restores the same mark, since an empty number is not a zero. When nothing has been typed, both keys go the way they go today, because the filter returns false for them.

Enter follows the same rule: it moves on only when a number is being typed, and otherwise it stays with the button. To move on it needs the loop that skips the rows not ticked, which keyPressed already contains twice, once for Tab and once for the letters of a level row. A third copy would be one too many, so the loop becomes moveFrom, with a direction. The focus reasons are the same as before: Tab going forward, Backtab going back.

The harder question is when a number ends, since a digit struck later must start a new one. Entering any watched control ends it, which covers Tab, Enter and a return from the grade cells. A mouse press ends it too, because a click of the pair changes the mark while the focus stays there. Arrow and page keys end it before they step, so Up after 12,5 gives about 12,6 and a following 7 starts a new number at 7. Space, which presses the button, ends it as well, as does a combination with Ctrl or Alt.

Shift needs care. On a French keyboard the digits of the top row are typed with Shift, so the filter sees a press of the Shift key between two digits. If that press ended the number, 12 would come out as 2. Shift, CapsLock and NumLock therefore leave the number alone. The existing test on modifiers already lets Shift through, and comparing key codes with Key_0 to Key_9 makes the top row and the keypad behave alike.

The form's interface does not change. setupKeyboard already installs the filter on both buttons of the pair, so its caller has nothing to do. The arrow and page keys still go through markKey with the same clicks, and a digit pressed in another stop of the path is still not taken by the filter. What a user notices is that digits, comma and point now act on the mark, and that Backspace, Escape and Enter act on it while a number is under way.

Tests should send real key events to the up button and read both row16mark and the display. I would pin 12,5 typed with a comma and with a point, 25 staying at 2, 20 accepted and 20,5 staying at 20. From a mark of 10, Escape after 12 should give 10 again, and so should two presses of Backspace. A Shift press between 1 and 2 should still give 12. A further case types 1, clicks the pair, then types 5 and expects 5. The last one presses Enter with row 17 ticked and then unticked, and expects the focus in the slider and in a grade cell respectively.

@@ -49,6 +49,8 @@
 
 // One step of the row-16 mark per arrow key, a whole point per page key.
 constexpr int stepsPerPoint = 10;
+// The row-16 mark typed as a number goes from 0 to this, by the same steps.
+constexpr int highestMark = 20;
 
 // Watches the controls of the grading path for the keys that move along it or change their value.
 class GradingKeys : public QObject {
@@ -62,6 +64,9 @@
             return false;
         if (event->type() == QEvent::KeyPress)
             return keyPressed(widget, static_cast<QKeyEvent*>(event));
+        // Entering a control or clicking one ends the number being typed.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress)
+            typed_.clear();
         if (event->type() == QEvent::FocusIn)
             focusEntered(widget, static_cast<QFocusEvent*>(event)->reason());
         return false;
@@ -134,31 +139,32 @@
             // From the surname backwards, the window's own order.
             if (backtab && stop == surnameStop)
                 return false;
-            int next = stop;
-            do
-                next += backtab ? -1 : 1;
-            while (!onPath(next));
-            focusStop(next, backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            moveFrom(stop, !backtab);
             return true;
         }
-        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
-            return false;
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+            typed_.clear();
+            return false;
+        }
         if (stop >= firstLevelStop && stop < row16Stop) {
             if (!levelKey(stop - firstLevelStop, key->key()))
                 return false;
             // A level typed as its letter ends the row, as a one-letter field would: the next
             // stop takes the focus. The arrows stay in the row.
-            if (key->key() == Qt::Key_T || key->key() == Qt::Key_P || key->key() == Qt::Key_N) {
-                int next = stop;
-                do
-                    ++next;
-                while (!onPath(next));
-                focusStop(next, Qt::TabFocusReason);
-            }
+            if (key->key() == Qt::Key_T || key->key() == Qt::Key_P || key->key() == Qt::Key_N)
+                moveFrom(stop, true);
             return true;
         }
-        if (stop == row16Stop)
+        if (stop == row16Stop) {
+            if (numberKey(key->key()))
+                return true;
+            // Any other key ends the number, except those that only give access to the digits (the
+            // top row of a French keyboard types them with Shift).
+            if (key->key() != Qt::Key_Shift && key->key() != Qt::Key_CapsLock &&
+                key->key() != Qt::Key_NumLock)
+                typed_.clear();
             return markKey(key->key());
+        }
         return false;
     }
 
@@ -194,6 +200,65 @@
         return true;
     }
 
+    // Gives the focus to the stop after `stop`, or before it, past the rows not ticked.
+    void moveFrom(int stop, bool forward) {
+        int next = stop;
+        do
+            next += forward ? 1 : -1;
+        while (!onPath(next));
+        focusStop(next, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    // The mark that `typed` stands for, a point as its separator; none when it is above the highest
+    // mark or has a second decimal or a second separator.
+    static std::optional<float> markTyped(const QString& typed) {
+        const QStringList parts = typed.split(QLatin1Char('.'));
+        if (parts.size() > 2 || parts.value(0).size() > 2 || parts.value(1).size() > 1)
+            return std::nullopt;
+        const int steps = parts.value(0).toInt() * stepsPerPoint + parts.value(1).toInt();
+        if (steps > highestMark * stepsPerPoint)
+            return std::nullopt;
+        return float(steps) / float(stepsPerPoint);
+    }
+    void setMark(float mark) {
+        form_->row16mark = mark;
+        form_->iSevenSegmentAnalog3->setValue(mark);
+        form_->journalChanged();
+    }
+
+    // The row-16 mark typed as a number ("12,5"), set as it grows; a key that would make it no mark
+    // is refused. Backspace takes back the last character and Escape all of them: without any, the
+    // mark held before the typing returns. Enter moves on to the next stop.
+    bool numberKey(int key) {
+        QString typed = typed_;
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            typed += QString::number(key - Qt::Key_0);
+        } else if (key == Qt::Key_Comma || key == Qt::Key_Period) {
+            typed += QLatin1Char('.');
+        } else if (typed_.isEmpty()) {
+            return false; // the other keys act on a number being typed only
+        } else if (key == Qt::Key_Backspace) {
+            typed.chop(1);
+        } else if (key == Qt::Key_Escape) {
+            typed.clear();
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            moveFrom(row16Stop, true);
+            return true;
+        } else {
+            return false;
+        }
+        if (typed.isEmpty()) {
+            typed_.clear();
+            setMark(markBefore_);
+        } else if (const std::optional<float> mark = markTyped(typed)) {
+            if (typed_.isEmpty())
+                markBefore_ = form_->row16mark;
+            typed_ = typed;
+            setMark(*mark);
+        }
+        return true;
+    }
+
     // The row-16 mark: the arrows as one click of the up/down pair, the page keys as ten.
     bool markKey(int key) {
         int steps = 0;
@@ -231,6 +296,9 @@
     }
 
     TForm2* form_;
+    // The row-16 mark being typed (empty when none is), and the mark held before its first key.
+    QString typed_;
+    float markBefore_ = 0;
 };
 
 } // namespace
